The appearance tests check less than they promise. A focus frame is probed at one point per widget, so a frame that is broken on another side passes. The last button in a tab sequence is never checked again after it loses the focus, and neither is the progress bar. The update dialog's push buttons have no focus check, and only Reset's white text is tested. Please have the tests cover the frame on all four sides, its disappearance in those cases, the update dialog's visible push buttons, and the text on Advance and Exit, in both palettes. Keyboard users depend on this frame.

The tab walk in ExpectFocusFollowsTab reads one pixel per button: the column given by probe, at mid-height on the left side. It compares that pixel with the frame colour and expects a match exactly when the button is the focused one. This tells the focused button from the others, but it says nothing about the top, the right or the bottom of the frame. A style that draws the frame with a wrong rectangle, or clips it on one side, still passes.

Take a flat button 90 pixels wide at a device pixel ratio of 1, with the frame colour at column 3 but nothing on the right. The present lines read column 3 only, find kFlatButtonFocus and pass. The new lines also look at columns 85 to 87, find no frame colour there, and fail with " right" in the message.

For the other sides I do not want to demand the exact mirrored pixel. Styles often place a rectangle one pixel off between opposite sides, and such an offset is no fault that a user would see. SidesWithoutFrame therefore accepts the frame colour anywhere within one pixel of the given depth, at the middle of each side. For a depth of 3 that is the pixels 2 to 4 in from the edge, which agrees with the comment in the main window's test. For a depth of 2 it is 1 to 3, so the outermost line of a push button cannot stand in for the frame at a ratio of 1.

The exact probe on the left side stays as it is, because it is the check that can prove a frame absent. A default button may well have an outline close to the highlight colour, so searching a band for the absence of a frame would be too strict there. Presence is thus checked on four sides with a small allowance, and absence at the one point already known to separate the two states.

The second gap is in time. The walk looks at the buttons only after each Tab, so the state before the first Tab is not examined, and the last button is never looked at again once the focus leaves it. I move the comparison into ExpectFrameOnlyOn, which accepts a null pointer for "none of these". The walk calls it once before the first Tab, and the main window's test calls it again after the focus has gone back to the gauge, so Exit has to lose its frame too.

Returning to the start inside ExpectFocusFollowsTab would look simpler, but it would break the layout dialog's test. That test goes on tabbing from where the walk ends, to Lock Fn and then to OK. So the walk leaves the focus on its last button, and each test decides what happens next. In the layout dialog, the arrival on Lock Fn is the moment to check that the two buttons before it are unframed. The arrival on OK is the moment to check that Lock Fn has lost its frame.

The two probes on OK also disagree with each other at fractional scaling. The unfocused check computes its column as 2 * static_cast<int>(ok->devicePixelRatioF()), while the focused check uses static_cast<int>(2 * ratio). At a ratio of 1.5 the first gives column 2 and the second gives column 3, so the pair does not compare the same spot. With ColourAtMidHeight both give column 3. At a ratio of 1 both forms give column 2, so nothing changes there.

The update dialog needs a case of its own, since its push buttons are ordinary controls built from FirmwareDialogTemplate and a keyboard user has to find them as well. I collect the visible QPushButton children rather than listing ids, so a button that is later put into the template is covered without a change to the test. The buttons are enabled first, because a disabled button takes no focus.

I reach those buttons with real Tab key presses instead of calling setFocus on each. A style may show the focus only after keyboard navigation, and Tab is what a user presses. The template's tab order is not something this test should fix, so it presses Tab at most as many times as the dialog has child widgets, and checks after each press that only the focused push button is framed. When another kind of control holds the focus, no push button may be framed. At the end every collected button must have been reached, otherwise the test would pass without having looked at all of them.

The text test says that the flat buttons' text is white, yet it reads only Reset. Advance and Exit are drawn in the same window and deserve the same check. Their faces are probably both cyan, and white on kBrandCyan has a contrast of only about 2.3, whereas a dark pixel would stand out more. If one of them had the focus, its frame in kFlatButtonFocus would win the search in StrongestInk, and the test would report the frame as the text.

For that reason I read these two buttons 6 pixels inside their edge, beyond the frame, and take the face colour from the same picture at the left of that area. With a face of (0, 188, 212) and text of (255, 255, 255), StrongestInk returns white or a pixel close to it. I use the default tolerance of IsNear for these two, as small antialiased glyphs need not reach full white. Reset keeps its tolerance of 8, so no existing check becomes weaker.

The progress bar has the same two weaknesses: its edge lambda reads one point near the top, and the test ends while the bar still has the focus. I add the four-side check at a depth of 1, which accepts pixels 0 to 2 from each edge, and then give the focus back to the other button and expect the top point to be plain again. The lambda itself can stay, since it already reads the right spot for both states.

Failure messages should remain as useful as they are now. ExpectFrameOnlyOn prints the button's text and the colour it found, and the walk puts the stop number into a SCOPED_TRACE so that it appears with any failure inside the helper. SidesWithoutFrame returns the names of the missing sides instead of a bool, so a comparison with an empty string shows at once which side is at fault.

I leave out a contrast threshold for the frame on the flat buttons. By the formula in ContrastRatio, kFlatButtonFocus on kResetRed comes to about 2.9, slightly under the usual 3, so such a check would raise a question about the colours themselves and not about whether the frame is drawn. All of the new expectations run for Scheme::kLight and Scheme::kDark alike, and they touch only what the tests look at, not the program.

@@ -52,24 +52,69 @@
     return pixmap.toImage();
   }
 
-  // Tabs from |start| through |buttons| in their tab order; at each stop exactly the focused
-  // button shows |frame| at |probe| (device-independent pixels from its left edge, mid-height).
+  // The colour of |widget| at |x| (device-independent pixels from its left edge), mid-height.
+  static QColor ColourAtMidHeight(QWidget& widget, int x) {
+    qreal ratio = 1;
+    const QImage image = Shot(widget, &ratio);
+    return image.pixelColor(static_cast<int>(x * ratio),
+                            static_cast<int>(widget.height() / 2 * ratio));
+  }
+
+  // The sides of |widget| that lack |frame|, looked for at the middle of each side within a
+  // pixel of |depth| (device-independent pixels from the edge); empty when the frame is whole.
+  static std::string SidesWithoutFrame(QWidget& widget, QColor frame, int depth) {
+    qreal ratio = 1;
+    const QImage image = Shot(widget, &ratio);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    bool onLeft = false;
+    bool onTop = false;
+    bool onRight = false;
+    bool onBottom = false;
+    const int end = static_cast<int>((depth + 2) * ratio);
+    for (int in = static_cast<int>((depth - 1) * ratio); in < end; ++in) {
+      onLeft = onLeft || IsNear(image.pixelColor(in, bottom / 2), frame);
+      onTop = onTop || IsNear(image.pixelColor(right / 2, in), frame);
+      onRight = onRight || IsNear(image.pixelColor(right - in, bottom / 2), frame);
+      onBottom = onBottom || IsNear(image.pixelColor(right / 2, bottom - in), frame);
+    }
+    std::string missing;
+    if (!onLeft) missing += " left";
+    if (!onTop) missing += " top";
+    if (!onRight) missing += " right";
+    if (!onBottom) missing += " bottom";
+    return missing;
+  }
+
+  // Of |buttons| exactly |focused| (null: none) shows |frame| at |probe| (device-independent
+  // pixels from its left edge, mid-height), and it shows the frame on all four sides.
+  static void ExpectFrameOnlyOn(const QAbstractButton* focused,
+                                const std::vector<QAbstractButton*>& buttons, QColor frame,
+                                int probe) {
+    for (QAbstractButton* button : buttons) {
+      const std::string name = button->text().toStdString();
+      const QColor at = ColourAtMidHeight(*button, probe);
+      EXPECT_EQ(IsNear(at, frame), button == focused)
+          << name << ": " << at.red() << "," << at.green() << "," << at.blue();
+      if (button == focused) {
+        EXPECT_EQ(SidesWithoutFrame(*button, frame, probe), "") << name;
+      }
+    }
+  }
+
+  // Tabs from |start| through |buttons| in their tab order; none of them shows |frame| before
+  // the first Tab, and at each stop only the focused one does (see ExpectFrameOnlyOn). The
+  // focus stays on the last button.
   static void ExpectFocusFollowsTab(QWidget& start, const std::vector<QAbstractButton*>& buttons,
                                     QColor frame, int probe) {
     start.setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitForWindowActive(start.window()));
+    ExpectFrameOnlyOn(nullptr, buttons, frame, probe);
     for (std::size_t stop = 0; stop < buttons.size(); ++stop) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ASSERT_TRUE(buttons[stop]->hasFocus()) << "stop " << stop;
-      for (QAbstractButton* button : buttons) {
-        qreal ratio = 1;
-        const QImage image = Shot(*button, &ratio);
-        const QColor at = image.pixelColor(static_cast<int>(probe * ratio),
-                                           static_cast<int>(button->height() / 2 * ratio));
-        EXPECT_EQ(IsNear(at, frame), button == buttons[stop])
-            << "stop " << stop << ", " << button->text().toStdString() << ": " << at.red() << ","
-            << at.green() << "," << at.blue();
-      }
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ExpectFrameOnlyOn(buttons[stop], buttons, frame, probe);
     }
   }
 
@@ -84,7 +129,11 @@
                                                  Control<QAbstractButton>(kIdcExit)};
   // The frame runs 2 to 4 pixels inside the edge, on the red and the cyan face alike. The
   // buttons follow the gauge in the tab order.
-  ExpectFocusFollowsTab(*Control(kIdcGauge), buttons, kFlatButtonFocus, 3);
+  QWidget& gauge = *Control(kIdcGauge);
+  ExpectFocusFollowsTab(gauge, buttons, kFlatButtonFocus, 3);
+  // With the focus back on the gauge, the last button has lost its frame too.
+  gauge.setFocus(Qt::OtherFocusReason);
+  ExpectFrameOnlyOn(nullptr, buttons, kFlatButtonFocus, 3);
 }
 
 TEST_P(AppearanceTest, PushButtonFocusFrameDiffersFromTheDefaultButton) {
@@ -99,10 +148,7 @@
   auto* useLast = FindControl<QAbstractButton>(dialog, kIdcUseLastConfig);
   ExpectFocusFollowsTab(*FindControl(dialog, kIdcLayoutCombo), {seeDefault, useLast}, highlight, 2);
   // OK unfocused: the default button's look, without the frame.
-  EXPECT_FALSE(
-      IsNear(Shot(*ok).pixelColor(2 * static_cast<int>(ok->devicePixelRatioF()),
-                                  static_cast<int>(ok->height() / 2 * ok->devicePixelRatioF())),
-             highlight));
+  EXPECT_FALSE(IsNear(ColourAtMidHeight(*ok, 2), highlight));
   // Lock Fn shows the frame around its text only while it has the focus.
   auto* lockFn = FindControl<QAbstractButton>(dialog, kIdcLockFn);
   const auto showsFrame = [&highlight](QWidget& widget) {
@@ -116,14 +162,39 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(lockFn->hasFocus());
   EXPECT_TRUE(showsFrame(*lockFn));
+  ExpectFrameOnlyOn(nullptr, {seeDefault, useLast}, highlight, 2);
   // Then OK, which is focused and default at once.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(ok->hasFocus());
-  qreal ratio = 1;
-  const QImage focusedOk = Shot(*ok, &ratio);
-  EXPECT_TRUE(IsNear(
-      focusedOk.pixelColor(static_cast<int>(2 * ratio), static_cast<int>(ok->height() / 2 * ratio)),
-      highlight));
+  ExpectFrameOnlyOn(ok, {seeDefault, useLast, ok}, highlight, 2);
+  EXPECT_FALSE(showsFrame(*lockFn));
+}
+
+TEST_P(AppearanceTest, UpdateDialogPushButtonsShowAFocusFrameOnlyWhileFocused) {
+  QDialog dialog;
+  BuildDialog(dialog, FirmwareDialogTemplate());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  std::vector<QAbstractButton*> buttons;
+  const auto pushButtons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : pushButtons) {
+    if (!button->isVisible()) continue;
+    button->setEnabled(true);  // a disabled button takes no focus
+    buttons.push_back(button);
+  }
+  ASSERT_FALSE(buttons.empty());
+  const QColor highlight = dialog.palette().color(QPalette::Highlight);
+  // Once round the dialog with Tab, whatever else takes the focus between the push buttons.
+  buttons.front()->setFocus(Qt::OtherFocusReason);
+  std::vector<QAbstractButton*> unreached = buttons;
+  for (auto presses = dialog.findChildren<QWidget*>().size(); presses > 0 && !unreached.empty();
+       --presses) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    ExpectFrameOnlyOn(focused, buttons, highlight, 2);
+    std::erase(unreached, focused);
+  }
+  EXPECT_TRUE(unreached.empty()) << unreached.size() << " not reached with Tab";
 }
 
 TEST_P(AppearanceTest, TextStandsOutFromItsBackground) {
@@ -154,6 +225,17 @@
   }
   const QImage reset = Shot(*Control(kIdcReset));
   EXPECT_TRUE(IsNear(StrongestInk(reset, reset.rect(), kResetRed), kButtonText, 8));
+  // Advance and Exit are read inside the place of the focus frame: on their lighter face the
+  // frame would stand out more than the text.
+  for (const int id : {kIdcAdvance, kIdcExit}) {
+    const QImage shot = Shot(*Control(id), &ratio);
+    const int inset = static_cast<int>(6 * ratio);
+    const QRect inside = shot.rect().adjusted(inset, inset, -inset, -inset);
+    const QColor ink =
+        StrongestInk(shot, inside, shot.pixelColor(inside.left(), shot.height() / 2));
+    EXPECT_TRUE(IsNear(ink, kButtonText))
+        << id << ": " << ink.red() << "," << ink.green() << "," << ink.blue();
+  }
 }
 
 // The transfer's bar, which keeps the focus while a transfer runs, shows it with a frame.
@@ -177,6 +259,10 @@
   EXPECT_FALSE(IsNear(edge(), text));
   bar->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(IsNear(edge(), text));
+  EXPECT_EQ(SidesWithoutFrame(*bar, text, 1), "");
+  // The frame goes with the focus.
+  other->setFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(IsNear(edge(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AppearanceTest, ::testing::Values(Scheme::kLight, Scheme::kDark),
